In the optional header table, a row for a field that both PE32 and PE32+ have must give its display format twice, even when the two layouts show the field in the same way. Most rows do that, so the two fields whose formats really differ, the image base and the checksum, are hard to spot. A later change to a format can also easily reach just one of the two copies. A field that both layouts have and show alike should state its format once. The table's contents and the dump text must stay exactly as they are.

Each entry of kOptionalRows that goes through VESTREL_ROW passes a field, a label and two formats, f32 for PE32 and f64 for PE32+. The macro takes the name, offsets and widths from the field itself, so the label and the formats are the only parts written by hand. For 23 of the 25 rows written this way, the two formats are the same enumerator twice, for example F::Dec, F::Dec for SizeOfCode. VESTREL_HALF repeats TRowFormat::Dec in the same manner.

The repetition hides information. ImageBase uses F::Hex8 and F::Hex16, and CheckSum uses F::Dec and F::Hex8. These are deliberate differences, and the comment above the table mentions both. In the table, however, they have the same shape as their neighbours, so I have to compare the last two arguments of every row to find them. There is also a maintenance risk: if someone changes SizeOfImage from F::DecBytes to another format and updates only one argument, the code still compiles and the two layouts silently disagree.

I therefore add VESTREL_SAME, which takes a field, a label and one format, and forwards to VESTREL_ROW with that format in both positions. The 23 rows switch to it, and VESTREL_HALF is built on it as well. VESTREL_ROW keeps its four parameters and remains in the table only for ImageBase and CheckSum, so the macro name at the start of a row now says whether the layouts differ. Because VESTREL_HALF then has a single placeholder format, its comment has to change from the plural to the singular.

I considered a few alternatives. Merging Format32 and Format64 into one member would be wrong, because two fields need both, and it would also change the TOptionalHeaderRow type that the header publishes. A constexpr function cannot replace the macro easily, since the row needs #field, offsetof and sizeof on the member name. I could give the short form the name VESTREL_ROW and rename the four-argument form, but that would also touch the two rows that are already right, and it would give an existing name a new meaning.

The BaseOfData row stays as it is. PE32+ has no such field, so the row is written with braces and an empty TFieldAt for At64, and neither VESTREL_ROW nor VESTREL_SAME can express that. It does list F::Hex8 twice, but a separate macro for a single row would cost more than it saves.

One preprocessor detail needs care. VESTREL_ROW stringizes the field with #field, and an argument that passes through an outer macro is macro-expanded before it gets there. If a field name were itself a macro, its published name would change. VESTREL_HALF already forwards its field this way. Orvane_Windows.h declares these fields as ordinary structure members, so I expect no such clash, and a check of the Field strings would reveal one. The new macro also has to be undefined after the table along with the others.

The SizeOfCode row shows the effect on the data. Today its arguments produce the name "SizeOfCode", the two places, the label "Size of code", and then F::Dec and F::Dec. With VESTREL_SAME and a single F::Dec, the expansion yields the same five parts with F::Dec in both format members. For CheckSum nothing changes: a stored value of 0x0001F2A4 is shown as Checksum=127652 for PE32 and as Checksum=0x0001F2A4 for PE32+, both before and after.

The code in Headers.cpp and HeaderFields.cpp iterates over OptionalHeaderRows(), so the order and number of rows matter as much as their contents. A test should pin down the 30 entries in order, with their Field and Label values. It should also check that Format32 equals Format64 for every row except ImageBase and CheckSum, and that those two keep the pairs F::Hex8, F::Hex16 and F::Dec, F::Hex8. The minor version rows should still have a null Label.

@@ -71,46 +71,50 @@
     VESTREL_AT(IMAGE_OPTIONAL_HEADER, field), VESTREL_AT(TImageOptionalHeader64, field)
 #define VESTREL_ROW(field, label, f32, f64) \
     TOptionalHeaderRow { #field, VESTREL_BOTH(field), label, f32, f64 }
+// A field that both layouts have and show alike. VESTREL_ROW itself is for a field whose format
+// differs between them.
+#define VESTREL_SAME(field, label, format) VESTREL_ROW(field, label, format, format)
 // The minor half has no label and so gets no dump row of its own, yet it stays in the table with
-// its name and place. Its formats are placeholders.
-#define VESTREL_HALF(field) VESTREL_ROW(field, nullptr, TRowFormat::Dec, TRowFormat::Dec)
+// its name and place. Its format is a placeholder.
+#define VESTREL_HALF(field) VESTREL_SAME(field, nullptr, TRowFormat::Dec)
 
 // PE32+ has no BaseOfData (ImageBase is 64 bits wide in its place), shows the checksum in
 // hexadecimal, and widens the image base and the stack and heap sizes.
 constexpr TOptionalHeaderRow kOptionalRows[] = {
-    VESTREL_ROW(Magic, "Magic", F::Magic, F::Magic),
-    VESTREL_ROW(MajorLinkerVersion, "Linker version", F::Pair8, F::Pair8),
+    VESTREL_SAME(Magic, "Magic", F::Magic),
+    VESTREL_SAME(MajorLinkerVersion, "Linker version", F::Pair8),
     VESTREL_HALF(MinorLinkerVersion),
-    VESTREL_ROW(SizeOfCode, "Size of code", F::Dec, F::Dec),
-    VESTREL_ROW(SizeOfInitializedData, "Size of initialized data", F::Dec, F::Dec),
-    VESTREL_ROW(SizeOfUninitializedData, "Size of uninitialized", F::Dec, F::Dec),
-    VESTREL_ROW(AddressOfEntryPoint, "Address of entry point", F::Hex8, F::Hex8),
-    VESTREL_ROW(BaseOfCode, "Base of code", F::Hex8, F::Hex8),
+    VESTREL_SAME(SizeOfCode, "Size of code", F::Dec),
+    VESTREL_SAME(SizeOfInitializedData, "Size of initialized data", F::Dec),
+    VESTREL_SAME(SizeOfUninitializedData, "Size of uninitialized", F::Dec),
+    VESTREL_SAME(AddressOfEntryPoint, "Address of entry point", F::Hex8),
+    VESTREL_SAME(BaseOfCode, "Base of code", F::Hex8),
     {"BaseOfData", VESTREL_AT(IMAGE_OPTIONAL_HEADER, BaseOfData), {}, "Base of data", F::Hex8, F::Hex8},
     VESTREL_ROW(ImageBase, "Image base", F::Hex8, F::Hex16),
-    VESTREL_ROW(SectionAlignment, "Section alignment", F::Dec, F::Dec),
-    VESTREL_ROW(FileAlignment, "File alignment", F::Dec, F::Dec),
-    VESTREL_ROW(MajorOperatingSystemVersion, "Operating system version", F::Pair16, F::Pair16),
+    VESTREL_SAME(SectionAlignment, "Section alignment", F::Dec),
+    VESTREL_SAME(FileAlignment, "File alignment", F::Dec),
+    VESTREL_SAME(MajorOperatingSystemVersion, "Operating system version", F::Pair16),
     VESTREL_HALF(MinorOperatingSystemVersion),
-    VESTREL_ROW(MajorImageVersion, "Image version", F::Pair16, F::Pair16),
+    VESTREL_SAME(MajorImageVersion, "Image version", F::Pair16),
     VESTREL_HALF(MinorImageVersion),
-    VESTREL_ROW(MajorSubsystemVersion, "Subsystem version", F::Pair16, F::Pair16),
+    VESTREL_SAME(MajorSubsystemVersion, "Subsystem version", F::Pair16),
     VESTREL_HALF(MinorSubsystemVersion),
-    VESTREL_ROW(Win32VersionValue, "Win32 version value", F::Dec, F::Dec),
-    VESTREL_ROW(SizeOfImage, "Size of image", F::DecBytes, F::DecBytes),
-    VESTREL_ROW(SizeOfHeaders, "Size of headers", F::Dec, F::Dec),
+    VESTREL_SAME(Win32VersionValue, "Win32 version value", F::Dec),
+    VESTREL_SAME(SizeOfImage, "Size of image", F::DecBytes),
+    VESTREL_SAME(SizeOfHeaders, "Size of headers", F::Dec),
     VESTREL_ROW(CheckSum, "Checksum", F::Dec, F::Hex8),
-    VESTREL_ROW(Subsystem, "Subsystem", F::Subsystem, F::Subsystem),
-    VESTREL_ROW(DllCharacteristics, "DLL characteristics", F::Hex4, F::Hex4),
-    VESTREL_ROW(SizeOfStackReserve, "Size of stack reserve", F::Dec, F::Dec),
-    VESTREL_ROW(SizeOfStackCommit, "Size of stack commit", F::Dec, F::Dec),
-    VESTREL_ROW(SizeOfHeapReserve, "Size of heap reserve", F::Dec, F::Dec),
-    VESTREL_ROW(SizeOfHeapCommit, "Size of heap commit", F::Dec, F::Dec),
-    VESTREL_ROW(LoaderFlags, "Loader flags", F::Hex8, F::Hex8),
-    VESTREL_ROW(NumberOfRvaAndSizes, "Number of RVA", F::Dec, F::Dec),
+    VESTREL_SAME(Subsystem, "Subsystem", F::Subsystem),
+    VESTREL_SAME(DllCharacteristics, "DLL characteristics", F::Hex4),
+    VESTREL_SAME(SizeOfStackReserve, "Size of stack reserve", F::Dec),
+    VESTREL_SAME(SizeOfStackCommit, "Size of stack commit", F::Dec),
+    VESTREL_SAME(SizeOfHeapReserve, "Size of heap reserve", F::Dec),
+    VESTREL_SAME(SizeOfHeapCommit, "Size of heap commit", F::Dec),
+    VESTREL_SAME(LoaderFlags, "Loader flags", F::Hex8),
+    VESTREL_SAME(NumberOfRvaAndSizes, "Number of RVA", F::Dec),
 };
 
 #undef VESTREL_HALF
+#undef VESTREL_SAME
 #undef VESTREL_ROW
 #undef VESTREL_BOTH
 #undef VESTREL_AT
